The relay accepts several late seats, but only one of them ever receives the game state. When two late seats wait together, the state goes only to the one that arrived last. A late seat admitted after a state has been forwarded gets none. Every admitted late seat should get the state for its join frame once the host has sent it in full. Seats waiting together should share one join frame and one state request. Seats arriving during a join should wait for the next one, whose progress `JoinFrame()` and `StateForwarded()` then show. Runs with one late seat must behave as before.

The relay treats late seats as a bit mask, so a room can have more than one, but the join path is written as if there were exactly one. `Poll` walks the clients and calls `AdmitLateJoiner` for each one that is waiting. The state that comes back from the host goes to a single `joiner` pointer, and `_state_forwarded` is then set for good.

I take a room of four with `late_seats` 0b1010, where seats 0 and 2 play, seats 1 and 3 wait, and the newest report is 612 with the default settings. The present code admits seat 1 at 702 and, in the same `Poll`, admits seat 3 at 702 as well. The host gets two `StateRequested` messages for the same frame. Seat 1 is told `active_players` 0b0111, and seat 3 is told 0b1111.

When the slices are complete, the loop in `OnStateSlice` assigns `joiner` for every active late client, so the last one in `_clients` wins. That is seat 3. Seat 1 has its room information and a start frame of 702, but nothing ever sends it the state. If the host answers its second request too, the early return on `_state_forwarded` discards that answer.

The second failure needs no coincidence. Suppose seat 1 has joined at 702 and its state is forwarded, and seat 3 arrives while the newest report is 650. The present code admits seat 3 at 740 and asks the host for a state, but every slice of that state meets `_state_forwarded` and is ignored. Seat 3 then waits for a state that the relay refuses to collect.

So I need two things: the set of clients the current state is meant for, and a point at which one join ends and another may begin. The two flags on the client can already express both. A late client that is waiting and not active is queued. One that is waiting and active is admitted but still lacks its state. One that is only active has joined completely. This means `waiting` has to stay set at admission and be cleared when the state is forwarded.

With that meaning, `Poll` can decide whether a join is open by looking for a client with both flags set. If there is one, it admits nobody. Otherwise it passes the first queued client to `AdmitLateJoiner`. I prefer this to testing `_join_frame` together with `_state_forwarded`, because the flags also say which clients the state belongs to, and `OnStateSlice` needs exactly that.

An alternative is to admit strictly one seat per join. That would be correct too, but two seats that wait together would need two states from the host, and the second seat would wait for another lead time. The present code already gives both of them the same frame, so one state can serve both. I therefore let `AdmitLateJoiner` take along every other queued seat and send the host a single request.

In the first example this gives one join at 702. Seats 0 and 2 each get a `JoinPlayer` for seat 1 and one for seat 3, and the host gets one `StateRequested`. Both joiners are told `active_players` 0b1111. When the slices are complete, each slice goes to seat 1 and to seat 3, and both lose their `waiting` flag.

This changes one detail for seats that join together. Today seat 1 learns of seat 3 through a `JoinPlayer`; in a shared join it learns of it from the mask. A lone joiner's mask already contains its own bit for its start frame, so the mask seems to mean the seats that play from that frame on. I still have to check that a session starting with two new seats in its mask accepts this.

The next join also needs a sensible frame. If it opened right after the state was forwarded, the newest report could still be 612, and the new frame would be 702 again. I therefore require the newest report to reach the larger of `join_after_frame` and the previous `_join_frame`. In the second example, seat 3 is held back at 650, and a report of 705 admits it at 795. Before any join `_join_frame` is -1 and `newest` starts at -1, so the first admission keeps its present condition.

The collected slices have to go once they are forwarded. They are keyed by index, so leftovers would count towards the next state, and the first slice would no longer fix a new frame and count. I clear `_slices` after forwarding and reset `_state_forwarded` at admission. Between joins the flag stays true, so a stray slice is still ignored then. Callers see `StateForwarded()` go back to false when a later join opens, and `JoinFrame()` move to the new frame.

One message object can serve all the joiners of a slice, because `SendReliable` sets the message id before it serializes and keeps separate bytes per client. One limit remains: if the host never completes its state, the join stays open and later seats stay queued. Today such a seat would be admitted but left without a state, so I accept that in a test relay rather than invent a timeout.

With a single late seat, the messages keep their order: the join messages, the state request, then the room information. The printed texts stay the same, since the main program of the relay probably has scripts reading them. The comment on `ActiveMask` says that waiting seats are left out, which stops being true for admitted joiners, so it needs new wording along with the comments on the join path.

A test should seat two late clients before the threshold and check that both receive every slice, that the host gets exactly one state request, and that both masks are 0b1111. A second test should add a late client after the first state is forwarded. It should check that the client is not admitted while reports stay below the first join frame, that it is admitted once a report reaches that frame, and that it receives the second state rather than the first.

@@ -4,7 +4,10 @@
  * and both look the sender up by address in _clients. Replies that must arrive go through
  * SendReliable, which keeps their bytes in the client's pending map until an acknowledgement
  * erases them. A late seat starts out waiting, and Poll admits it once the reported frames are far
- * enough along.
+ * enough along. Late seats that wait together share one join: one join frame and one state from the
+ * host. Seats that arrive while a join is open wait for the next one. A client's flags tell where it
+ * is: waiting alone is queued, waiting and active is admitted but still without the state, and
+ * active alone is playing.
  */
 #include "tests/Files/Multiplayer/Session/relay/TestRelay.h"
 
@@ -63,8 +66,8 @@
   return nullptr;
 }
 
-// One bit per active seat: with seats 0 and 2 active the mask is 1 | 4 = 5. Waiting seats are left
-// out.
+// One bit per active seat: with seats 0 and 2 active the mask is 1 | 4 = 5. Late seats are left out
+// while they are queued and count from their admission on, even before their state has arrived.
 uint32_t TestRelay::ActiveMask() const {
   uint32_t mask = 0;
   for (const auto& client : _clients)
@@ -117,8 +120,19 @@
                     reinterpret_cast<const sockaddr*>(&client->addr), sizeof client->addr);
     }
   }
-  for (auto& client : _clients)
-    if (client->waiting) AdmitLateJoiner(*client);
+  // One join at a time: the slices being collected belong to the open join, so the queue rests
+  // until its joiners have their state.
+  bool join_open = false;
+  Client* next = nullptr;
+  for (auto& client : _clients) {
+    if (!client->waiting) continue;
+    if (client->active) {
+      join_open = true;
+    } else if (next == nullptr) {
+      next = client.get();
+    }
+  }
+  if (!join_open && next != nullptr) AdmitLateJoiner(*next);
 }
 
 // Pings are answered for anyone; everything after the lookup needs a seat. Acknowledgements and
@@ -256,8 +270,10 @@
   _clients.push_back(std::move(client));
 }
 
-// The host is the first active client in order of arrival. With reports up to 612,
-// join_after_frame 600 and join_lead 90, the join frame is 702.
+// Opens a join for `joiner`, the first late seat in the queue, and takes along every other seat
+// queued by now, so that one state serves them all. The host is the first active client in order of
+// arrival. With reports up to 612, join_after_frame 600 and join_lead 90, the join frame is 702.
+// The join after that needs a report of 702 or later, so its frame is 792 at the earliest.
 void TestRelay::AdmitLateJoiner(Client& joiner) {
   int newest = -1;
   Client* host = nullptr;
@@ -266,36 +282,49 @@
     newest = std::max(newest, client->last_frame);
     if (host == nullptr) host = client.get();
   }
-  // The joiner stays waiting, so the next Poll tries again.
-  if (!_started || host == nullptr || newest < _config.join_after_frame) return;
-  joiner.waiting = false;
+  // The joiner stays queued, so the next Poll tries again. Before the first join _join_frame is -1
+  // and holds nobody back.
+  const int needed = std::max(_config.join_after_frame, _join_frame);
+  if (!_started || host == nullptr || newest < needed) return;
+  std::vector<Client*> joiners = {&joiner};
+  for (auto& client : _clients)
+    if (client->waiting && !client->active && client.get() != &joiner) joiners.push_back(client.get());
   _join_frame = newest + _config.join_lead;
-  // The joiner is not active yet, so its bit is added by hand.
-  const uint32_t mask = ActiveMask() | (1u << joiner.seat);
+  // The state of an earlier join does not serve this one; slices are collected anew.
+  _state_forwarded = false;
+  // The joiners are not active yet, so their bits are added by hand.
+  uint32_t mask = ActiveMask();
+  for (const Client* late : joiners) mask |= 1u << late->seat;
   for (auto& client : _clients) {
     if (!client->active) continue;
-    UdpRelayMsg join(UdpRelayMsg::JoinPlayer);
-    join.join_player.player = uint8_t(joiner.seat);
-    join.join_player.frame = _join_frame;
-    SendReliable(*client, join);
+    for (const Client* late : joiners) {
+      UdpRelayMsg join(UdpRelayMsg::JoinPlayer);
+      join.join_player.player = uint8_t(late->seat);
+      join.join_player.frame = _join_frame;
+      SendReliable(*client, join);
+    }
   }
   UdpRelayMsg request(UdpRelayMsg::StateRequested);
   request.frame.frame = _join_frame;
   SendReliable(*host, request);
-  UdpRelayMsg info(UdpRelayMsg::ResponseInfo);
-  info.response_info.room_size = uint8_t(_config.room_size);
-  info.response_info.you = uint8_t(joiner.seat);
-  info.response_info.start_frame = _join_frame;
-  info.response_info.active_players = mask;
-  SendReliable(joiner, info);
-  // Set last, so the loop above does not send the joiner its own join message. From here on it
-  // receives peer datagrams and chat.
-  joiner.active = true;
-  if (print) print("join " + std::to_string(joiner.seat) + " at " + std::to_string(_join_frame));
+  for (Client* late : joiners) {
+    // Seats that join together learn of each other from the mask, not from join messages.
+    UdpRelayMsg info(UdpRelayMsg::ResponseInfo);
+    info.response_info.room_size = uint8_t(_config.room_size);
+    info.response_info.you = uint8_t(late->seat);
+    info.response_info.start_frame = _join_frame;
+    info.response_info.active_players = mask;
+    SendReliable(*late, info);
+    // Set after the loop above, so no joiner gets its own join message. From here on it receives
+    // peer datagrams and chat. It keeps `waiting` until its state is forwarded.
+    late->active = true;
+    if (print) print("join " + std::to_string(late->seat) + " at " + std::to_string(_join_frame));
+  }
 }
 
 // The first slice fixes the frame and the count; slices of another frame are ignored. Nothing is
-// forwarded until the set is complete.
+// forwarded until the set is complete. Then every joiner of the open join gets all of it, and the
+// join ends. Slices that arrive between two joins are ignored.
 void TestRelay::OnStateSlice(const UdpRelayMsg& msg) {
   const auto& slice = msg.state_response;
   if (_state_forwarded || slice.slice_count == 0 || slice.slice_index >= slice.slice_count) return;
@@ -309,10 +338,12 @@
   _slices[slice.slice_index].assign(slice.data, slice.data + slice.DataLength());
   // Keyed by index, so repeats do not count: slices 2, 0, 0, 1 of three give sizes 1, 2, 2, 3.
   if (int(_slices.size()) != _slice_count) return;
-  Client* joiner = BySeat(-1);
+  // Admitted but still without a state: exactly the joiners of the open join. Seats of earlier
+  // joins are no longer waiting, and queued ones are not active yet.
+  std::vector<Client*> joiners;
   for (auto& client : _clients)
-    if ((_config.late_seats & (1u << client->seat)) != 0 && client->active) joiner = client.get();
-  if (joiner == nullptr) return;
+    if (client->waiting && client->active) joiners.push_back(client.get());
+  if (joiners.empty()) return;
   for (const auto& [index, data] : _slices) {
     UdpRelayMsg out(UdpRelayMsg::StateResponse);
     // The last slice supplies the fields all slices share; index, length and data are then
@@ -321,8 +352,13 @@
     out.state_response.slice_index = uint8_t(index);
     out.state_response.length = uint32_t(data.size());
     std::memcpy(out.state_response.data, data.data(), data.size());
-    SendReliable(*joiner, out);
-  }
+    // One message does for all: SendReliable sets each joiner's own id before it serializes.
+    for (Client* late : joiners) SendReliable(*late, out);
+  }
+  // Ends the join, so Poll may open the next one. The slices go too, since leftovers would count
+  // towards the next state.
+  for (Client* late : joiners) late->waiting = false;
+  _slices.clear();
   _state_forwarded = true;
   if (print) print("state " + std::to_string(_state_frame) + " forwarded");
 }
